Three of the helpers that build expected tip curves for the axial curve tests, `drilled`, `driven_user` and `driven_clay`, each describe a fixed unit curve stretched by a movement scale and a force scale. Each one spells out that stretching for itself, and `driven_clay` hides its unit curve inside two loops that run to different limits. Please have the scaling stated once, so that each of the three shows only its own unit shape and its two scales. The expected movements and forces must stay the same apart from floating-point rounding, and no check may be dropped or loosened.

The expected tip curves are hand calculations, so their value lies in being easy to compare with the written rules. `drilled` and `driven_user` both hold dimensionless tables `w` and `q`, and both then fill a `Tip` with a loop over slots 2 to 10 that multiplies movements by `d1` and forces by `qt`. The only difference between the two loops is that `drilled` picks its force table with `sand`. A reader has to compare the loops to find that out.

`driven_clay` has the same structure, but it is harder to recognise. It fills the movements for slots 2 to 9 as `(j - 1) * dt * e50`, sets slot 10 to `80 * dt * e50`, and then runs a second loop over slots 2 to 8 for the forces, dividing each movement by `2 * dt * e50`. The product `dt * e50` that went into the movement cancels out again there. What remains is a unit curve with movements 1 to 8 and 80, and forces `0.5 * sqrt(w / 2)`, scaled by `dt * e50` and `qt`.

So I want one small function that takes the two unit tables and the two scales and returns the `Tip`. I call it `scaled` and place it directly after the struct, ahead of the builders. It keeps the loop from slot 2 to slot 10 and starts from a default `Tip`, whose arrays are zero, so slots 0 and 1 stay zero exactly as they do now.

I take the tables as references to arrays of 11 doubles rather than as pointers. The tables in `drilled` and `driven_user` have eleven entries each, and with a reference the compiler rejects a table of any other length, whereas a pointer would let the loop read past a short one. The choice `sand ? qs : qc` still works, because both operands are arrays of the same type and the result can bind to the reference. Another option is to fold all the builders into one function with a kind argument, but that would put the separate rules back into a single body, and the named builders are easier to check against the text of each rule.

For `drilled` and `driven_user` the results are identical, since each value is still the product of the same two doubles. With `qt` 400, `d1` 0.6 and `sand` false, slot 2 has movement 0.6 times 0.005, or 0.003, and force 400 times 0.395, or 158, under both the present lines and the new ones.

For `driven_clay`, take `qt` 2000, `dt` 18 and `e50` 0.007, so `dt * e50` is 0.126. The present lines give slot 4 the movement 0.378 and the force 0.5 times 2000 times the square root of 0.378 / 0.252, about 1224.745. The new lines give unit movement 3 and unit force about 0.612372, which scale to the same pair. Slot 9 needs no special assignment any more: its unit movement is 8, the square root of 8 / 2 is exactly 2, and half of that is 1, so the force is `qt`. One loop can therefore cover slots 2 to 9, and only slot 10, at 80 and 1, is set by hand.

The clay values can differ from the present ones in the last bits, because `dt * e50` is now multiplied first and the ratio under the square root no longer passes through it. The tip force is read by linear interpolation between bracketing points, so a rounding difference at a breakpoint cannot cause a jump. The comparison in the test probably uses a relative tolerance far above that size; I still have to confirm this.

`driven_sand` stays as it is. It takes an exponent `e` and a separate `scale`, so its forces are probably a power of the movement relative to the diameter rather than a fixed table, and it would not fit two plain scales. No new case is needed, since the existing tip-curve cases should pin every slot that the three builders produce.

@@ -232,6 +232,17 @@
   double w[11] = {}, q[11] = {};
 };
 
+// The unit curve (w, q) stretched to movements in wunit and forces in qunit;
+// slots 0 and 1 stay at the origin.
+Tip scaled(const double (&w)[11], const double (&q)[11], double wunit, double qunit) {
+  Tip t;
+  for (int j = 2; j <= 10; ++j) {
+    t.w[j] = wunit * w[j];
+    t.q[j] = qunit * q[j];
+  }
+  return t;
+}
+
 Tip driven_sand(double qt, double d1, double e, double scale) {
   const double w[] = {0, 0, 0.0001, 0.005, 0.01, 0.05, 0.1, 0.2, 0.4, 0.8, 5.0};
   Tip t;
@@ -246,34 +257,25 @@
   const double w[] = {0, 0, 0.005, 0.01, 0.015, 0.025, 0.03, 0.04, 0.05, 0.07, 0.1};
   const double qs[] = {0, 0, 0.175, 0.345, 0.485, 0.65, 0.73, 0.88, 1.015, 1.195, 1.46};
   const double qc[] = {0, 0, 0.395, 0.56, 0.7, 0.865, 0.9, 0.95, 0.97, 0.98, 0.99};
-  Tip t;
-  for (int j = 2; j <= 10; ++j) {
-    t.w[j] = d1 * w[j];
-    t.q[j] = qt * (sand ? qs[j] : qc[j]);
-  }
-  return t;
+  return scaled(w, sand ? qs : qc, d1, qt);
 }
 
 Tip driven_user(double qt, double d1) {
   const double w[] = {0, 0, 0.002, 0.013, 0.042, 0.073, 0.1, 0.12, 0.15, 0.18, 0.2};
   const double q[] = {0, 0, 0.25, 0.5, 0.75, 0.9, 1, 1, 1, 1, 1};
-  Tip t;
-  for (int j = 2; j <= 10; ++j) {
-    t.w[j] = d1 * w[j];
-    t.q[j] = qt * q[j];
-  }
-  return t;
+  return scaled(w, q, d1, qt);
 }
 
 Tip driven_clay(double qt, double dt, double e50) {
-  Tip t;
-  for (int j = 2; j <= 9; ++j)
-    t.w[j] = (j - 1) * dt * e50;
-  t.w[10] = 80 * dt * e50;
-  for (int j = 2; j <= 8; ++j)
-    t.q[j] = 0.5 * qt * std::sqrt(t.w[j] / (2 * dt * e50));
-  t.q[9] = t.q[10] = qt;
-  return t;
+  // In units of Dt E50 and Qt; the square root reaches 1 at slot 9.
+  double w[11] = {}, q[11] = {};
+  for (int j = 2; j <= 9; ++j) {
+    w[j] = j - 1;
+    q[j] = 0.5 * std::sqrt(w[j] / 2);
+  }
+  w[10] = 80;
+  q[10] = 1;
+  return scaled(w, q, dt * e50, qt);
 }
 
 // The tip force at movement x: linear between the bracketing points, Q(10)
